The video memory overlap check warns about TIM images that do each other no harm. It stays quiet only when two blocks have the same rectangle and the same units. If one image carries a single palette and the next carries that palette plus a second one below it, the user is warned, although the shared colours stay the same. The check also looks at shared parts past the edge of video memory, which loading drops. Warn about a pair of images only when loading the later one would change a unit that the earlier one stored, so that each warning deserves attention.

The overlap loop in FindVramOverlaps has one exception for harmless overlaps. It skips a pair of blocks when x, y, width and height all match and the two unit vectors compare equal. The comment above it gives the reason: loading the same block twice changes nothing. That reason is sound, but the condition is much narrower than the reason. What matters is whether the later block writes a different value over a unit that the earlier block stored, and two blocks of different shapes can agree on every unit they share.

Palettes are the likely place for this. Suppose the earlier image has a 16 x 1 palette at (0, 480), and the later image has a 16 x 2 palette at the same position whose first row holds the same 16 colours. Under the present lines, a.height is 2 and b.height is 1, so the condition fails at the height comparison and the overlap goes on to be recorded. Yet after both loads the 16 units at y = 480 hold what the earlier image put there, and both images read the right colours.

The second gap is the edge of video memory. Load stops a row at kVramWidth and stops the block at kVramHeight, so units past either edge are never stored. The overlap loop has no such test of its own. Take a 64 x 256 image at (1000, 0) and a 32 x 16 image at (1030, 0). Their rectangles share columns 1030 to 1061, all past column 1023. If FindTimOverlaps returns that pair, which still has to be checked, the loop treats it as a real overlap although Load would store none of those units.

Both gaps have one cause: the loop judges whole blocks, while the damage happens unit by unit. So I want a single question to decide, namely whether the later block changes a unit that the earlier one put in video memory. ChangesUnits answers it by going over the common rectangle that each TimOverlap already carries, comparing the value each block has for the same place, and returning true at the first difference. Identical blocks need no separate case, because all of their units agree and the function returns false for them as well.

I considered loosening the rectangle comparison instead, for example by accepting two palettes with the same position and width. That would cover the 16 x 1 and 16 x 2 example, but it would miss a second palette that starts one row higher, or a 16-colour palette that matches the start of a wider one. Loading both images into a Vram and comparing the contents is another option. It would allocate the whole memory for a question about one small rectangle, and an image's pixels could hide what its own palette wrote. Comparing the shared units directly is smaller and keeps each pair of blocks separate.

The comparison must agree with Load about which units reach memory, otherwise the two could drift apart. I therefore put the two rules that Load applies inline into helpers that both use. KeptArea cuts a rectangle at the right and bottom edges, and FindUnit gives a pointer to the unit a block holds for a place, or null when the block has too few units. The arithmetic in FindUnit is the same row times width plus column that Load uses for from, with the row and column measured from the block's own corner.

Load keeps its results. Its rows still end at kVramHeight and its columns at kVramWidth, now because the loops run over the kept rectangle instead of breaking out of it. It still breaks out of a row when the block runs out of units. The limits come before any call to UnitAt, which matters because UnitAt does not wrap, so I keep a comment saying that. Cutting the rectangle first also bounds the work: no comparison visits more than the 1024 x 512 units of video memory, whatever size a header claims.

With the new lines, the palette example has a common rectangle of 16 x 1 at (0, 480). All 16 pairs of units agree, ChangesUnits returns false and the loop continues to the next overlap. If colour 3 of the later palette's first row differs, the function returns true at (3, 480) and the overlap is kept as it is today. For the two images past the right edge, KeptArea computes a width of min(32, 1024 - 1030), which is -6. Right() is then 1024 while x starts at 1030, so the loop body does not run and the pair is passed over.

A block with fewer units than its rectangle needs follows the same reasoning. If the later block has no unit for a place, Load writes nothing there. If the earlier one has none, it stored nothing that could be lost. ChangesUnits therefore counts a difference only when both pointers are set. Parsed files probably always have complete blocks, so this mainly keeps the check in line with Load.

There is an effect on which overlap represents a pair of images. The map holds the first overlap for each later and earlier image, with the later image's palette before its pixels. A harmless palette overlap no longer takes that place when the later image's pixels really do overwrite something of the earlier image. The overlap recorded is then the one that does the damage, so the comment on the map has to say that it holds the first overlap that changes a unit. The comment at the top of the file needs the same correction.

The RSD and TMD checkers both loop over the result of FindVramOverlaps, so they simply receive fewer entries. The function's signature and the VramOverlap type stay as they are. Any test that expects a warning must give the two images different units in the shared part, since images filled with one common value no longer count as a conflict.

Tests should cover the palette example in both forms, with the shared row equal and with one colour changed, and expect no warning and one warning respectively. A pair that overlaps only past column 1023 should give none, while a pair that crosses the edge and differs inside it should still give one. A last case should combine equal palettes with differing pixels, and expect the pixels to be named. For Load, a block that crosses the right and bottom edges should still leave its inner units in place and nothing at the wrapped positions.

@@ -2,11 +2,13 @@
  * Models the console's video memory as 16-bit units and finds TIM images that would overwrite each
  * other in it. Load copies an image's blocks to their rectangles, and Texel reads them back
  * through a texture page and palette, using TexelUnitX to find the unit that holds a texel.
- * FindVramOverlaps works apart from that memory: it compares the blocks' rectangles and units and
- * gives at most one message for each pair of images.
+ * FindVramOverlaps works apart from that memory: it compares the units that two blocks put in the
+ * same place, passes over an overlap that changes none of them, and gives at most one message for
+ * each pair of images.
  */
 #include "Vram.h"
 
+#include <algorithm>
 #include <map>
 
 namespace check {
@@ -26,6 +28,41 @@
 
 namespace {
 
+// The part of a rectangle that Load keeps: what lies past the edge of video memory is dropped. A
+// rectangle wholly past an edge gives an empty one.
+consoleformats::VramRect KeptArea(const consoleformats::VramRect& area) {
+    consoleformats::VramRect kept = area;
+    kept.width = std::min(area.width, kVramWidth - area.x);
+    kept.height = std::min(area.height, kVramHeight - area.y);
+    return kept;
+}
+
+// The unit that a block has for (x, y), a place inside its rectangle; null when the block holds too
+// few units to reach it.
+const std::uint16_t* FindUnit(const consoleformats::VramRect& area, const std::vector<std::uint16_t>& units, int x,
+                              int y) {
+    const std::size_t from = static_cast<std::size_t>(y - area.y) * static_cast<std::size_t>(area.width) +
+                             static_cast<std::size_t>(x - area.x);
+    return from < units.size() ? &units[from] : nullptr;
+}
+
+// Whether loading the later block changes a unit that the earlier one put in video memory; common is
+// the rectangle that the two share.
+bool ChangesUnits(const consoleformats::VramRect& earlierArea, const std::vector<std::uint16_t>& earlierUnits,
+                  const consoleformats::VramRect& laterArea, const std::vector<std::uint16_t>& laterUnits,
+                  const consoleformats::VramRect& common) {
+    const consoleformats::VramRect kept = KeptArea(common);
+    for (int y = kept.y; y < kept.Bottom(); ++y) {
+        for (int x = kept.x; x < kept.Right(); ++x) {
+            const std::uint16_t* before = FindUnit(earlierArea, earlierUnits, x, y);
+            const std::uint16_t* after = FindUnit(laterArea, laterUnits, x, y);
+            // A unit that either block lacks is not loaded from it, so nothing is lost there.
+            if (before != nullptr && after != nullptr && *before != *after) return true;
+        }
+    }
+    return false;
+}
+
 std::string Describe(const char* block, const consoleformats::VramRect& area) {
     return std::string(block) + " block (" + std::to_string(area.width) + " x " + std::to_string(area.height) +
            " units at " + std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
@@ -41,20 +78,16 @@
         const consoleformats::TimFile& file = *files[area.tim];
         return area.block == TimBlock::Palette ? &file.palette : &file.image;
     };
-    // For each later image and each earlier one, the first of their blocks
-    // that overlap, the later image's palette before its pixels.
+    // For each later image and each earlier one, the first of their overlaps
+    // that changes a unit, the later image's palette before its pixels.
     std::map<std::pair<std::size_t, std::size_t>, consoleformats::TimOverlap> firsts;
     for (const consoleformats::TimOverlap& overlap : consoleformats::FindTimOverlaps(files)) {
         const consoleformats::TimBlockArea& earlier = overlap.first;
         const consoleformats::TimBlockArea& later = overlap.second;
         if (earlier.tim == later.tim) continue;
-        // The same block loaded twice changes nothing.
-        const consoleformats::VramRect& a = later.rect;
-        const consoleformats::VramRect& b = earlier.rect;
-        if (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
-            *unitsOf(later) == *unitsOf(earlier)) {
-            continue;
-        }
+        // Blocks that agree on every unit they share do each other no harm: the same block loaded
+        // twice, or a palette that a larger set of palettes repeats.
+        if (!ChangesUnits(earlier.rect, *unitsOf(earlier), later.rect, *unitsOf(later), overlap.common)) continue;
         // The map sorts by the later image and then the earlier one, and the messages come out in
         // that order: (2, 0), (2, 1), (3, 0).
         const auto key = std::pair{later.tim, earlier.tim};
@@ -83,17 +116,14 @@
 
 void Vram::Load(const consoleformats::TimFile& tim) {
     const auto copy = [this](const consoleformats::VramRect& area, const std::vector<std::uint16_t>& units) {
-        for (int row = 0; row < area.height; ++row) {
-            const int y = area.y + row;
-            // UnitAt does not wrap as At does, so rows and columns past the edge have to be
-            // stopped before it is called.
-            if (y >= kVramHeight) break;
-            for (int column = 0; column < area.width; ++column) {
-                const int x = area.x + column;
-                const std::size_t from = static_cast<std::size_t>(row) * static_cast<std::size_t>(area.width) +
-                                         static_cast<std::size_t>(column);
-                if (x >= kVramWidth || from >= units.size()) break;
-                UnitAt(x, y) = units[from];
+        // UnitAt does not wrap as At does, so rows and columns past the edge have to be cut off
+        // before it is called.
+        const consoleformats::VramRect kept = KeptArea(area);
+        for (int y = kept.y; y < kept.Bottom(); ++y) {
+            for (int x = kept.x; x < kept.Right(); ++x) {
+                const std::uint16_t* unit = FindUnit(area, units, x, y);
+                if (unit == nullptr) break;
+                UnitAt(x, y) = *unit;
             }
         }
     };
